In the OBJ reader, the full-rule reading of vertex and face statements has its own scanning for blanks and tabs between fields, although the fast statement paths already define where a field starts and ends. If the two definitions drift apart, the same line could split differently depending on the path that reads it. Have one definition of field boundaries, with the values and faults that are read staying the same.

ReadVertex and ReadFace take their fields from the Fields class, which keeps a copy of the text view and an index, and whose Next runs two loops over IsFieldSeparator: one to pass separators, one to find the end of the field. ObjFastStatements.h, which the fast statement paths use, already has exactly these two loops as SkipSeparators and FieldEnd, working on a pointer and an end. The separator test itself is shared, but the scanning around it is written twice. The full rules must give the same values as the fast paths for whatever the fast paths accept, so a field boundary is the last thing that should have two definitions.

The smallest step would be to keep Fields and call the two helpers inside Next. That removes the loops but leaves a class whose only state is "the text not read yet", which a std::string_view already expresses. I prefer a free function, NextField, that takes the next field off the front of the view it is given and returns false when no field is left. Both readers receive arguments by value, so they can consume it directly without affecting their callers, and the separate fields object disappears. Calling SkipSeparators and FieldEnd directly in each reader would also work, but then the construction of the field would be repeated in two places.

For the arguments "1 \t2  3", Next today returns "1", "2" and "3", leaving pos_ at 1, 4 and 7, and the fourth call returns false. With NextField the fields are the same three, and the remaining text is " \t2  3", then "  3", then empty, so a fourth call also returns false. For a vertex with the arguments "1 2", the third request fails both today and afterwards, and ReadVertex still returns StatementFault::VertexNotNumbers.

The end of the text needs some care. When only separators remain, SkipSeparators returns the end, FieldEnd returns it too, and the field is empty. A field that exists always has at least one character, because the scan stops on a byte that is not a separator, so an empty field is a reliable sign that none is left. An empty view works as well, even one with a null data pointer, since both helpers compare with the end before they read a byte. One detail does differ: Next leaves field untouched when it returns false, while NextField sets it to an empty view. Neither reader looks at field after a false result, because ReadVertex returns its fault at once and ReadFace leaves its loop.

No other part of the two readers has to change: the conversion of each coordinate, the cut at the first '/' in a face field and the order of the checks stay as they are. A test should pin down statements that reach the full rules with mixed runs of blanks and tabs between fields, a vertex with only two fields, and a face whose arguments hold no field. The existing OBJ tests probably cover most of this already, which still has to be checked.

@@ -67,25 +67,16 @@
 // ---------------------------------------------------------------------------------------------------------
 // Statements and fields
 
-// The fields of a statement's argument text, one after the other, without copying them.
-class Fields {
- public:
-  explicit Fields(std::string_view text) : text_(text) {}
-
-  // The next field; false when none is left.
-  bool Next(std::string_view& field) {
-    while (pos_ < text_.size() && IsFieldSeparator(text_[pos_])) ++pos_;
-    if (pos_ == text_.size()) return false;
-    const size_t start = pos_;
-    while (pos_ < text_.size() && !IsFieldSeparator(text_[pos_])) ++pos_;
-    field = text_.substr(start, pos_ - start);
-    return true;
-  }
-
- private:
-  std::string_view text_;
-  size_t pos_ = 0;
-};
+// Takes the next field off the front of `arguments`, a statement's argument text, without copying it;
+// false when none is left. Fields begin and end where the fast statement paths have them.
+bool NextField(std::string_view& arguments, std::string_view& field) {
+  const char* const end = arguments.data() + arguments.size();
+  const char* const start = SkipSeparators(arguments.data(), end);
+  const char* const stop = FieldEnd(start, end);
+  field = std::string_view(start, static_cast<size_t>(stop - start));
+  arguments = std::string_view(stop, static_cast<size_t>(end - stop));
+  return !field.empty();
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // Parsing
@@ -108,11 +99,11 @@
 
 // x, y and z are the first three fields; a weight or colour after them is not read.
 StatementFault ReadVertex(std::string_view arguments, Records& records) {
-  Fields fields(arguments);
   Vec3 v;
   for (float* coordinate : {&v.x, &v.y, &v.z}) {
     std::string_view field;
-    if (!fields.Next(field) || !ParseFloat(field, *coordinate)) return StatementFault::VertexNotNumbers;
+    if (!NextField(arguments, field) || !ParseFloat(field, *coordinate))
+      return StatementFault::VertexNotNumbers;
   }
   if (records.Vertices.size() == kMaxVertices) return StatementFault::TooManyVertices;
   records.Vertices.push_back(v);
@@ -130,9 +121,8 @@
 // Each field is v, v/t, v//n or v/t/n: only v is read. A face needs at least one field.
 StatementFault ReadFace(std::string_view arguments, Records& records) {
   const size_t firstCorner = records.Corners.size();
-  Fields fields(arguments);
   std::string_view field;
-  while (fields.Next(field)) {
+  while (NextField(arguments, field)) {
     ParsedInteger n;
     if (!ParseInteger(field.substr(0, field.find('/')), n)) return StatementFault::ReferenceNotNumber;
     records.Corners.push_back(records.Reference(ReferenceOf(n)));
